When an ordinary answer carries a file, its head and each buffer of the file go to the socket as unrelated sends. The kernel is never told that more bytes of the same answer follow at once, so a small file can cost two short packets where one would do, and large files can leave short packets between buffers. Let the kernel fill packets across the head and the file's buffers when the head goes out in one go. The bytes sent, the return values and the handling of a full or failed socket must stay the same. An empty file's head must not be held back.

SendWhole builds the status line and headers in out and hands that string to SendSome. Only when out is empty afterwards does it call rest.file->SendSome(fd_), which sends the file one buffer at a time. Every one of these sends uses the same flags, MSG_NOSIGNAL | MSG_DONTWAIT. The kernel therefore has to treat each send as if it might be the last for a while, although this code knows at that moment that more bytes are coming.

A small file shows the cost best. Suppose the head is 150 bytes and the file is 300 bytes. Today that is a send of 150 bytes followed by a send of 300 bytes. If TCP_NODELAY is set on the accepted socket, this typically makes two short segments. If it is not set, Nagle's algorithm can hold the 300 bytes until the client acknowledges the head, which is worse with delayed acknowledgements. I would still have to check which of the two the server sets, but both gain from the same remedy.

The remedy is MSG_MORE, which tells the kernel that the caller has more data to send, so that a partly filled last segment may wait for it. With it, the 150-byte head goes out marked as having more to follow, and the 300 file bytes go without the mark. The kernel can then put all 450 bytes into one segment. TCP_CORK would do a similar job, but it is a socket option that has to be set and cleared with extra system calls, and a missed clear on an error path would stay with the connection. A per-send flag has no such state in this code.

I could also append the file's first buffer to out and send both together. That would work against FileBody, which owns the buffer and counts what was sent through pos_ and sent_, and it would do nothing for the boundaries between later buffers. Keeping the separate sends and marking them leaves that accounting alone.

SendSome is declared in the header with two parameters, and the event loop calls it for the rest of an answer, so its signature and meaning have to stay. I put the send loop into a file-local SendPart that also takes a Next value, either kNothing or kMore, and let SendSome call it with kNothing. Callers of SendSome then get exactly the flags they get today. An enum reads better at the call sites than a bare bool. It also needs a name other than SendSome, because FileBody has a member called SendSome that hides the free function.

Inside FileBody::SendSome the choice follows from read_ and size_. By the time of a send the buffer is filled and read_ counts the file bytes read so far, so read_ < size_ means that another buffer follows. For a file of 100000 bytes with full reads, the first buffer holds 65536 bytes, and 65536 < 100000 gives kMore. The second holds the remaining 34464 bytes, read_ is then 100000, and the send uses kNothing. Today both buffers go out with identical flags.

A full socket needs no special care. If it takes only 20000 bytes of the first buffer, pos_ stays below buf_.size(), the loop breaks as it does now, and the next call resumes with the same buffer and the same kMore. On Linux the kernel holds a marked partial segment for at most about 200 milliseconds, so a tail held at such a break cannot get stuck while the event loop waits for room.

The empty file is the case that could go wrong. SendPart makes no system call for zero bytes, so nothing after the head would release a segment that was held back. SendWhole therefore asks for kMore only when rest.file is set and its left() is greater than 0. An empty file, a HEAD answer and an answer with a text body all use kNothing, and their heads leave at once as before.

If the head does not fit at once, its remainder goes back in rest.bytes and the event loop sends it through SendSome, without the mark. That path keeps its present behaviour, and the file's buffers after it still carry the mark, since they go through FileBody::SendSome. If reading the file fails after the head was taken, SendWhole still sees -1 and sets failed_, exactly as now.

A test should pin down that the client receives the same bytes for a small file, a file larger than one buffer and an empty file, including with a small socket buffer that forces several calls. For the empty file it should also check that the head arrives promptly on a TCP connection that stays open. Counting segments over loopback is possible through TCP_INFO, but the count depends on the kernel, so I would use it as a manual check rather than a fixed expectation.

@@ -5,6 +5,8 @@
  * Content-Length, sends what fits and returns the Rest for the event loop; SendHead, SendPiece and
  * EndStream write a streamed answer, blocking in SendAll with poll until the socket takes data or
  * the write stall runs out. A failure marks the answer failed and cancels the request's context.
+ * The head and the buffers of a file answer go out in separate sends; those that have more of the
+ * answer right behind them say so to the kernel, which can then fill its packets across them.
  */
 #include "base/http_answer.h"
 
@@ -24,14 +26,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}  // namespace
-
-ssize_t SendSome(int fd, std::string_view d) {
+
+// What comes after the bytes of one send.
+enum class Next {
+  kNothing,  // the answer ends here, or what follows is not known: nothing is held back
+  kMore,     // at least one further byte of the same answer is sent right after these
+};
+
+// Sends what the socket takes of d without waiting; the result is that of http::SendSome. With
+// kMore the kernel may hold back a last packet that is not full and fill it from the next send.
+// An empty d makes no system call and so releases nothing: kMore is wrong before an empty send.
+ssize_t SendPart(int fd, std::string_view d, Next next) {
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps the
+  // call from blocking even on a blocking socket.
+  int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  if (next == Next::kMore) flags |= MSG_MORE;
   size_t sent = 0;
   while (sent < d.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps the
-    // call from blocking even on a blocking socket.
-    ssize_t n = send(fd, d.data() + sent, d.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = send(fd, d.data() + sent, d.size() - sent, flags);
     if (n > 0) {
       sent += size_t(n);
     } else if (n < 0 && errno == EINTR) {
@@ -45,6 +57,11 @@
   }
   return ssize_t(sent);
 }
+
+}  // namespace
+
+// The callers of SendSome do not say what follows, so nothing is held back for them.
+ssize_t SendSome(int fd, std::string_view d) { return SendPart(fd, d, Next::kNothing); }
 
 // 1xx, 204 and 304 answers carry no body.
 bool HasBody(int status) { return status >= 200 && status != 204 && status != 304; }
@@ -72,7 +89,11 @@
   while (sent_ < size_) {
     // The buffer is refilled only once every byte of it was sent.
     if (pos_ == buf_.size() && !Fill()) return -1;
-    ssize_t n = http::SendSome(sock, std::string_view(buf_).substr(pos_));
+    // While read_ is short of size_ another buffer follows this one, so its last packet may wait
+    // to be filled. For a size of 100000, the first buffer is sent with kMore and the second,
+    // which ends the file, with kNothing.
+    Next next = read_ < size_ ? Next::kMore : Next::kNothing;
+    ssize_t n = SendPart(sock, std::string_view(buf_).substr(pos_), next);
     if (n < 0) return -1;
     pos_ += size_t(n);
     sent_ += uint64_t(n);
@@ -186,7 +207,10 @@
       out += w.body();
     }
   }
-  ssize_t sent = SendSome(fd_, out);
+  // The file's first bytes may share a packet with the end of the head. An empty file sends
+  // nothing after the head, so its head must not wait for more.
+  bool file_follows = rest.file != nullptr && rest.file->left() > 0;
+  ssize_t sent = SendPart(fd_, out, file_follows ? Next::kMore : Next::kNothing);
   if (sent >= 0) {
     // The rest is copied into a new string so the memory of the part already sent is released.
     out = out.substr(size_t(sent));  // the rest alone: the sent part's memory goes
